The town tests check that answering No to the sleep question leads back into the house, but not that closing the question's window does the same. Cover that too, with nothing marked and with Yes marked, because a wrong result there could end the player's game.

The comment above homeAndSleep promises that No goes back into the house as it was, writing nothing. The checks at the end of the test hold that promise for one return: Home is the visible screen, it is the same HomeScreen object, its menu is showing, frmQuit is no longer loaded, and saveFiles(t) equals the earlier files. SleepDialog has a second way to say No, because its closeRequested() is documented as answering No for the window's own close button. These lines do not exercise it.

That path deserves its own check because the default in Screen goes the other way: Screen::closeRequested() returns true, which ends the program. If the override in SleepDialog were lost or returned true, closing the question would end the game, and the checks here would still pass. I drive it through closeButtonPressed(ScreenId::frmQuit), which ScreenModel describes as the window system's close button on the game window or on the dialog. Calling closeRequested() directly would skip the model's reaction to the returned value, and that reaction is half of what matters.

The interesting edge case is a marked but unconfirmed Yes. The close button should answer No regardless of the marks, so I run the same steps twice, once with neither option marked and once after a click on optYes. The isChecked() comparison confirms that each pass starts from the state it claims. With Yes marked, the present lines check nothing at all. The new ones expect hasEnded() to be false, visibleScreen() to be Home and the save files to be unchanged, and they expect the same with nothing marked.

I keep this in homeAndSleep because home and files are already at hand there, and the closing check that dialogs.messages() is empty then also covers both passes: closing an unanswered question must not bring up a message box. The comment above the test has to mention the close button as well, since it states what the test covers.

@@ -80,8 +80,9 @@
     }
 
     // Home shows the figures it read on entry, and each visit reads the current game afresh.
-    // Sleep asks until answered: No goes back into the house as it was, writing nothing. (Yes,
-    // which ends the game and resets the current-game files, is walked in the flows.)
+    // Sleep asks until answered: No, or the dialog's own close button whatever is marked, goes
+    // back into the house as it was, writing nothing. (Yes, which ends the game and resets the
+    // current-game files, is walked in the flows.)
     void homeAndSleep() {
         TestGame t;
         LocationsScreen* chooser = intoTown(t);
@@ -121,6 +122,22 @@
         QVERIFY(homeMenu(home) && !t.screens().isLoaded(ScreenId::frmQuit));
         QCOMPARE(saveFiles(t), files);
 
+        // The dialog's own close button answers No, also when Yes is marked but not confirmed.
+        for (const bool yesMarked : {false, true}) {
+            TestGame::click(home->imgSleep);
+            dialog = t.screens().screenAs<town::SleepDialog>(ScreenId::frmQuit);
+            QVERIFY(dialog);
+            if (yesMarked)
+                TestGame::click(dialog->optYes);
+            QCOMPARE(dialog->optYes->isChecked(), yesMarked);
+            t.screens().closeButtonPressed(ScreenId::frmQuit);
+            QVERIFY(!t.screens().hasEnded());
+            QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Home));
+            QCOMPARE(t.screens().screenAs<HomeScreen>(ScreenId::Home), home);
+            QVERIFY(homeMenu(home) && !t.screens().isLoaded(ScreenId::frmQuit));
+            QCOMPARE(saveFiles(t), files);
+        }
+
         QCOMPARE(t.dialogs.messages(), QStringList());
     }
 };
